The sign-in tests follow a whole attempt only while the provider's page answers. They do not check what happens when the browser will not open, the person cancels, the wait times out or a second attempt replaces the first. They also leave open whether repeated attempts get fresh secrets, whether the client identifier is read again for a later attempt, how a failed token request ends a full sign-in, and whether a replaced authorization address is honoured. Please cover these cases without weakening the existing checks, because people meet them in ordinary use. Only the tests should change.

The comment above TestGoogleAuth says how the tests are divided: the static helpers directly, exchange() without a page, and authorize() with answerWith playing the page. That last phrase is the gap. If answerWith is always the page, then every attempt that reaches the browser also gets a callback. What authorize() does when no callback comes is left unchecked.

The same comment says that what a test finds in sent belongs to a single attempt. So properties that show only across two attempts have no test either. There are several: fresh secrets, a client identifier that is looked up again, and a new attempt displacing an old one. A person who closes the tab and presses the button again depends on all three.

The program does promise this behaviour. WebAuth documents that cancel(), its time-out and a newer presentation end the wait as cancelled, while a browser that will not open gives failed. GoogleAuth documents that it reads the build information at each attempt and passes the transport's own failure on from authorize(). The tests can therefore expect exact outcomes without touching the program.

For the attempts that end without an answer, I choose one data-driven test with three rows: no browser, the person cancels, the time runs out. They share one shape, which is to start an attempt, expect a Failure kind, and check that the page was requested once and that sent is empty. Three separate functions would repeat that setup and make the difference between the rows harder to see.

The time-out row needs care, because the default wait is 600 seconds. Setting Environment::timeout to 0.05 keeps it short and uses the real clock. A fake clock would also work, but the test would then have to advance it at the right moment while run() is inside its nested event loop. Fifty milliseconds of real waiting is simpler. It cannot fail on a slow machine either, since no answer is ever on its way that could arrive first.

The row for the refusing browser expects Kind::failed, and the other two expect Kind::cancelled. That distinction is worth pinning, because a caller would probably stay quiet after a cancellation and show a message after a failure. FakeBrowser records the URL before it refuses, so opened has size 1 in all three rows. That shows the attempt really got as far as the browser and was not stopped earlier by a missing identifier.

A displaced attempt does not fit that table, because it involves two tasks. The test starts the first authorize() and leaves its page unanswered, then sets answerWith and runs a second one. The second must give its token and the first must end with Kind::cancelled. I call settle() after starting the first, so the check that its page is open does not depend on whether the browser is called at once or from the event loop.

Counting makes that case precise. Two pages are opened, but sent holds one request. If the first attempt wrongly received the second page's answer, the state would not match its own and it would end with Kind::failed instead of Kind::cancelled, and one of the checks would fail.

For the secrets, the existing end-to-end test already hashes the verifier and compares it with the challenge in the page's URL. It cannot notice a verifier that is generated once and then reused, because within one attempt such a verifier looks perfect. The new test makes two attempts with the same GoogleAuth, repeats the pairing for each page and its request, and puts both states and both verifiers into a QSet. With fresh values the set has 4 entries. With a reused verifier it has 3, and the comparison fails.

For the identifier, the info function returns a local QJsonObject that starts out empty. The first authorize() must fail with Kind::notConfigured and open nothing. Then the test inserts LurraGoogleClientID and calls authorize() on the same object, which must give t.t.t and open one page. An implementation that kept the first reading would fail the second call. I replace only the info member of the Options that options() returns, so the helper itself stays as it is.

The token request's failures are worth checking through authorize() as well as through exchange(). A 400 with invalid_grant must come out as Kind::failed, whereas a time-out must still arrive as a TransportError whose timedOut() is true. A catch-all placed around the whole flow would turn the second into the first, and a test of exchange() alone would not see it. Both attempts get an answer from the page, so sent must hold 2 requests afterwards, which shows that neither failure came from an earlier step.

The loopback test sets tokenEndpoint but calls exchange() directly, so it says nothing about authorizationEndpoint. I add a full attempt in which both point at the loopback server, with /auth for the page and /token for the request. FakeBrowser fetches nothing, so the server must have received exactly one request. The code 4%2F0Ab from the callback has to reach it as 4/0Ab, and hashing the verifier in the body has to give the challenge in the page's URL.

This attempt also uses GoogleAuth's own transport. A recorder would check the addresses too, but then the callback and the real network request would still never be exercised together. As a result, the comment on options(), which speaks of one loopback test relying on a null transport, has to become plural.

The other comments need the same honesty. The class comment must say that the browser hook may also play the person or do nothing, and that sent belongs to the attempts a test makes. The summary at the top of the file should mention how attempts end and follow one another. Every existing check stays as it is, and the new cases add only the short real wait to the run time.

@@ -1,6 +1,7 @@
 // Google sign-in: the redirect and scheme of a client identifier, PKCE, the
-// authorization URL, what a callback gives, and the token request, with the
-// browser faked and the token endpoint recorded or served on loopback.
+// authorization URL, what a callback gives, the token request, and how whole
+// attempts end and follow one another, with the browser faked and the token
+// endpoint recorded or served on loopback.
 #include "app/signin/GoogleAuth.h"
 #include "app/signin/WebAuth.h"
 
@@ -24,7 +25,7 @@
 const QString scheme = QStringLiteral("com.googleusercontent.apps.123-abc");
 
 // An Undefined id leaves the key out of the info. A null transport makes GoogleAuth use one of its
-// own, which the loopback test relies on; the other tests pass a recorder so that nothing leaves
+// own, which the loopback tests rely on; the other tests pass a recorder so that nothing leaves
 // the process.
 GoogleAuth::Options options(std::shared_ptr<HTTPTransport> transport, const QJsonValue &id = clientId)
 {
@@ -84,8 +85,9 @@
 } // namespace
 
 // Tests the steps on their own and then joined: the static helpers directly, exchange() without a
-// page, and authorize() with answerWith playing the page. A test that counts requests makes its
-// own transport, so what it finds in sent belongs to a single attempt.
+// page, and authorize() with the browser's hook playing the page, the person who cancels, or
+// nobody at all. A test that counts requests makes its own transport, so what it finds in sent
+// belongs to the attempts made in that test.
 class TestGoogleAuth : public QObject
 {
     Q_OBJECT
@@ -144,6 +146,26 @@
         QCOMPARE(failureOf(google.authorize()), Kind::notConfigured);
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(transport->sent.isEmpty());
+    }
+
+    // The build information is read at each attempt and not kept from the first one: the same
+    // GoogleAuth that refused for want of an identifier signs in once there is one.
+    void theClientIdIsReadAtEachAttempt()
+    {
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        answerWith(browser, web, QStringLiteral("state=%state&code=c"));
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->reply(200, R"({"id_token":"t.t.t"})");
+        QJsonObject info;
+        GoogleAuth::Options o = options(transport);
+        o.info = [&info] { return info; };
+        const GoogleAuth google(web, o);
+        QCOMPARE(failureOf(google.authorize()), Kind::notConfigured);
+        QVERIFY(browser.opened.isEmpty());
+        info.insert(QStringLiteral("LurraGoogleClientID"), clientId);
+        QCOMPARE(run(google.authorize()), QStringLiteral("t.t.t"));
+        QCOMPARE(browser.opened.size(), 1);
     }
 
     // The page gets the state and the challenge of one attempt; the verifier
@@ -214,6 +236,32 @@
         QVERIFY(!page.toString().contains(verifier));
     }
 
+    // A verifier made once and used again would pass every check within one attempt. Only a second
+    // attempt with the same GoogleAuth shows that state and verifier are both made anew.
+    void twoAttemptsShareNoSecret()
+    {
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        answerWith(browser, web, QStringLiteral("state=%state&code=c"));
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->reply(200, R"({"id_token":"first"})");
+        transport->reply(200, R"({"id_token":"second"})");
+        const GoogleAuth google(web, options(transport));
+        QCOMPARE(run(google.authorize()), QStringLiteral("first"));
+        QCOMPARE(run(google.authorize()), QStringLiteral("second"));
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(transport->sent.size(), 2);
+        QSet<QString> secrets;
+        for (int i = 0; i < 2; ++i) {
+            const QUrlQuery page(browser.opened.at(i));
+            const QString verifier = form(*transport->sent.at(i).body).value("code_verifier");
+            // Each request carries the verifier of its own page, not that of the other attempt.
+            QCOMPARE(page.queryItemValue("code_challenge"), GoogleAuth::challenge(verifier));
+            secrets << page.queryItemValue("state") << verifier;
+        }
+        QCOMPARE(secrets.size(), 4);
+    }
+
     // A raw "&" in the code would end the field early, and a raw "+" would be read as a space by a
     // form decoder. The verifier consists of unreserved characters here, so it must pass
     // unchanged. The redirect is built from the reversed identifier, x.y to y.x, before it is
@@ -278,6 +326,57 @@
         QVERIFY(transport->sent.isEmpty());
     }
 
+    void withoutAnAnswerFromThePageNothingIsSent_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<double>("timeout"); // in seconds
+        QTest::addColumn<Kind>("failure");
+        QTest::newRow("no browser") << true << false << WebAuth::defaultTimeout << Kind::failed;
+        QTest::newRow("the person cancels") << false << true << WebAuth::defaultTimeout << Kind::cancelled;
+        QTest::newRow("the time runs out") << false << false << 0.05 << Kind::cancelled;
+    }
+    // The attempt gets as far as the browser, but no callback comes. Without a code there is
+    // nothing to exchange.
+    void withoutAnAnswerFromThePageNothingIsSent()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(bool, cancel);
+        QFETCH(double, timeout);
+        QFETCH(Kind, failure);
+        FakeBrowser browser;
+        browser.refuse = refuse;
+        WebAuth::Environment environment = browsing(browser);
+        environment.timeout = timeout;
+        WebAuth web(environment);
+        if (cancel)
+            browser.then = [&web](const QUrl &) { web.cancel(); };
+        auto transport = std::make_shared<RecordingTransport>();
+        const GoogleAuth google(web, options(transport));
+        QCOMPARE(failureOf(google.authorize()), failure);
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(transport->sent.isEmpty());
+    }
+
+    // The first page is left unanswered, as when its tab was closed. The second attempt gets its
+    // token, and the first ends as cancelled without a token request of its own.
+    void aNewAttemptEndsTheOneInFlight()
+    {
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->reply(200, R"({"id_token":"t.t.t"})");
+        const GoogleAuth google(web, options(transport));
+        QCoro::Task<QString> first = google.authorize();
+        settle();
+        QCOMPARE(browser.opened.size(), 1);
+        answerWith(browser, web, QStringLiteral("state=%state&code=c"));
+        QCOMPARE(run(google.authorize()), QStringLiteral("t.t.t"));
+        QCOMPARE(failureOf(std::move(first)), Kind::cancelled);
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(transport->sent.size(), 1);
+    }
+
     void tokenAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -327,6 +426,27 @@
         } catch (const TransportError &e) {
             QVERIFY(e.timedOut());
         }
+    }
+
+    // At the end of a whole attempt the two kinds of failure stay apart as well: a refusal by the
+    // token endpoint is Kind::failed, and a missing answer is still the transport's own error.
+    void theTokenRequestsFailureEndsTheAttempt()
+    {
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        answerWith(browser, web, QStringLiteral("state=%state&code=c"));
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->reply(400, R"({"error":"invalid_grant"})");
+        transport->fail(TransportError(TransportError::Kind::TimedOut));
+        const GoogleAuth google(web, options(transport));
+        QCOMPARE(failureOf(google.authorize()), Kind::failed);
+        try {
+            run(google.authorize());
+            QFAIL("a token came out");
+        } catch (const TransportError &e) {
+            QVERIFY(e.timedOut());
+        }
+        QCOMPARE(transport->sent.size(), 2);
     }
 
     // The same request over the network, to a token endpoint on loopback.
@@ -356,6 +476,30 @@
         // nullopt means that the header is absent, not that it is empty.
         QCOMPARE(request.header("x-lurra-client"), std::nullopt);
     }
+
+    // A whole attempt with both endpoints replaced. The fake browser fetches nothing, so the token
+    // request is the only one the server gets.
+    void aWholeAttemptWithOtherEndpoints()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/token"), LoopbackServer::Reply::json(200, R"({"id_token":"wire.token"})"));
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        answerWith(browser, web, QStringLiteral("state=%state&code=4%2F0Ab"));
+        GoogleAuth::Options o = options(nullptr);
+        o.authorizationEndpoint = server.url(QStringLiteral("/auth"));
+        o.tokenEndpoint = server.url(QStringLiteral("/token"));
+        const GoogleAuth google(web, o);
+        QCOMPARE(run(google.authorize()), QStringLiteral("wire.token"));
+        QCOMPARE(browser.opened.size(), 1);
+        const QUrl page = browser.opened.first();
+        QCOMPARE(page.toString(QUrl::RemoveQuery), server.origin() + QStringLiteral("/auth"));
+        QCOMPARE(server.received().size(), 1);
+        const QMap<QString, QString> fields = form(server.received().first().body);
+        QCOMPARE(fields["code"], QStringLiteral("4/0Ab"));
+        QCOMPARE(GoogleAuth::challenge(fields["code_verifier"]), QUrlQuery(page).queryItemValue("code_challenge"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoogleAuth)
